The results in the statistics grids can only be read on screen. Anyone who wants the figures in a spreadsheet or a letter has to retype them. Let the user right-click such a grid and copy the whole table, column titles included, to the clipboard, so that it pastes into a spreadsheet with each value in its own cell. The menu text should be Hungarian, like the other captions.

styleStatGrid gives a statistics grid its header, its colours and its widths, but it offers no way to take the result out of the window. The part that sets the header up for the first time ends with header->show(), and after that only the centring and the widths follow. The distribution form and the repeated values form both pass their grids through styleStatGrid, so it is the natural place for the copy: these forms get it without any change of their own.

I want a context menu entry rather than another button. Panel1 is shared with forms that may have no grid at all, so a copy button there would need a new parameter on statFrame, and the header that declares it has to stay as it is. A QAction on the grid together with Qt::ActionsContextMenu needs no menu code, and Qt opens the menu by itself. I leave Ctrl+C alone, because item views normally use it to copy the current cell, and a user may rely on that. Setting the policy would replace a context menu that a form had set on its grid. The grid class declares no such handling of its own, so there is probably no conflict, but the forms still have to be checked.

The action must be made once per grid, because a grid can be styled again when it gets another table, and a second action would show the same entry twice. Placing it beside header->show(), in the first-time setup, takes care of that. The slot must therefore not hold on to a model: it asks grid->model() when the entry is chosen, so it copies whatever table the grid has at that moment. A grid without a model copies nothing and leaves the clipboard as it was.

The text is the titles followed by the rows, with tabs between cells and a line feed between lines, which is what spreadsheets accept. With titles "Érték" and "Darab" and one row holding "A" and "12", a right-click brings up no copy entry from this code today; afterwards the entry puts "Érték\tDarab\nA\t12" on the clipboard. A value that itself contains a tab, such as "a\tb", would otherwise split into two cells and shift the rest of its row, so tabs, carriage returns and line feeds inside a value or title each become a space, and "a\tb" is copied as "a b". A table with no rows gives just its title line.

The values come from the model's display role, so they are the texts the grid shows, whole even where a column is too narrow for them. A test should trigger the action on a small table and compare the clipboard text exactly, including a value with a tab in it. It should also style the same grid twice and find a single copy action, then bind another table and check that the copied text belongs to the new one.

@@ -5,8 +5,11 @@
 #include "ui/form_fit.h"
 #include "ui/hints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,27 @@
     b->setMinimumWidth(100);
     ui::setHint(b, QString::fromUtf8(hint));
     return b;
+}
+
+// The whole table as a spreadsheet takes it: a line of titles, then a line for each row, the cells
+// separated by tabs.
+QString tableText(const QAbstractItemModel& model) {
+    // A tab or a line break inside a value would start a new cell or row where the text is pasted.
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int r = -1; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cell(r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cells: blue, centred where the column says.
@@ -204,6 +228,15 @@
         // A form styles its grid as it is shown: a widget given to a grid already on screen stays
         // hidden until it is shown itself, and a grid without its title row names none of its columns.
         header->show();
+        // Made once with the header, so restyling adds no second entry. The model is asked for at
+        // the click, as the grid may have another table by then.
+        auto* copy = new QAction(QString::fromUtf8("Táblázat másolása"), grid);
+        QObject::connect(copy, &QAction::triggered, grid, [grid] {
+            if (const QAbstractItemModel* model = grid->model())
+                QGuiApplication::clipboard()->setText(tableText(*model));
+        });
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     header->setCentred(centred);
     // The given widths come before the fitting, which only widens: a column given 40 that needs 65
